The save tests barely exercise the safe writer's main promise: a failed save keeps the previous file and leaves no temporary file behind. The failures tested today are refusals before anything is written, and most of them compare the message and little else.

Please cover saves that fail part-way through writing, saves whose process is killed while writing, and names or folders that cannot be written. Each refused or failed save should be shown to leave the test's folder unchanged. Successful saves should be shown to store their contents whole and never write into the old file.

The header of the safe writer promises that when any step fails, the previous file stays as it was and no temporary file is left. The tests at hand check this only in part. The socket test uses two `EXPECT_THROW` lines and then looks at the type of the name. The write-protected test compares the message and the contents of the one file. None of these would notice a temporary file left beside the target.

The failures they provoke are also the easy ones. A FIFO, a socket, a device or a read-only file is refused on sight, so the writer probably has not created anything when it raises. The dangerous moment is later, when some of the new contents are already on disk and the next write fails. That is where a careless cleanup leaves a stray file, or where an in-place writer has already destroyed the old version.

I start with the refusals, because all but the socket's share one shape: a `try`, an `ADD_FAILURE` if the save returns, and a comparison in the `catch`. I replace that shape with `Message_of_failed_save`, which returns the message and compares the folder before and after the save. The callers keep their exact expected texts, so the message checks lose nothing, and every one of these refusals gains the check on the folder.

The comparison rests on `State_of`, a map from each path to a description of what stands there. The description holds the inode number and the mode, plus the contents for a regular file or the target for a link. The inode matters because a writer that replaced the file with an identical copy would pass a check on contents alone. I use `lstat` and read only regular files, since opening a FIFO that has no writer would block the test.

For the socket I do not add the text "not a regular file". The present lines demand only the exception type, and the header promises only that the path and the system's message are in the message. So the new check asks for the path and for an unchanged folder, which is stricter than before without guessing at wording.

To make a write fail for real I considered standing in for `write`, as the program already does for `flock`. That would tie the test to the exact calls the writer makes, and a stand-in for `write` would catch the test framework's own output too. A file size limit is cleaner: with `RLIMIT_FSIZE` lowered, the kernel itself refuses to let the file grow, whichever call the writer uses.

Such a write normally ends the process with `SIGXFSZ`, so `File_size_limit` ignores that signal while it lives and the write returns `EFBIG` instead. The limit applies to the whole process, including a log the tests may be redirected to. I therefore keep its scope to the single failing save and compare the message after the old limit is back.

Here is a concrete case. `Long_contents` is 65536 bytes and the limit is 4096, with `VORAN.txt` holding "old contents". The first 4096 bytes can reach the temporary file, and the next write fails with `EFBIG`. The folder must then hold exactly one entry, with the same inode and the same text as before. Under the present tests nothing asks this question, so a writer that left a 4096-byte temporary file would pass. With a limit of 0 the very first byte fails, which covers the case of an empty temporary file.

I run those two limits for both values of `Save_target`, with and without a previous file. When there is no previous file, the folder must be empty afterwards. Then the same save is repeated without the limit and must succeed, which shows that the failure left nothing in the way.

A killed save is different, because nobody is left to clean up. I fork a child with the same limit, but there `SIGXFSZ` runs a handler that sends `SIGKILL` to the child itself. The handler avoids the core dump that the signal's default action may produce. The parent checks that the child died of `SIGKILL`, that `VORAN.txt` still holds the old contents, and that exactly two entries stand in the folder. It then sets their times an hour back and saves again, after which only `VORAN.txt` may remain. The header promises this removal for the program's own file. The leftover here is one the writer itself has named, so its naming and its removal are tested together.

Names that cannot be written form a small table: a missing folder, a folder that is really a file, and a name of 300 characters. The expected errors are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. For these I check that the message contains the given path and the text of `strerror`, not the whole sentence, because the header fixes only those two parts. A folder without write permission gets its own test, expecting `EACCES`, and it is skipped for root, who may write there anyway.

Links that lead to no writable file deserve both targets. For a user's name, a link to itself, into a missing folder or through a regular file must be refused and kept. For the program's own file, the same link is simply replaced, since its target does not matter. I do not pin the error for the user's case: a link to itself would probably give `ELOOP`, but that depends on how the writer follows links, so the test asks only for the path.

The last part of the promise is that a successful save never touches the old file's data. Two new rows in the table of special names give "out.txt" as a second hard link to "elsewhere.txt". After the save the name must hold the new contents while the other name still holds "old contents". A writer that truncated and rewrote the file would change both names and fail. Another test saves long, empty, NUL-carrying and one-byte contents over each other, so that stray or missing bytes show up.

All of this rests on what the header states and on messages the present checks already fix, and the writer itself stays as it is. The long contents are compared with `EXPECT_TRUE`, so a mismatch does not print 65536 characters twice. If `setrlimit` is refused by the environment, `File_size_limit` raises an exception with the system's message, and the test fails with a clear cause.

@@ -2,28 +2,34 @@
 // (followed for a name the user chose, replaced for the program's own file),
 // folders, FIFOs, sockets and devices (refused, left as they were), and the
 // leftovers of earlier saves that were killed before their rename, told from
-// the user's files and from the fresh files of saves still running.
+// the user's files and from the fresh files of saves still running. A save
+// that fails or is killed midway must leave the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "In_out_error.h"
@@ -106,6 +112,82 @@
     fs::path path_;
 };
 
+// Longer than any File_size_limit set below.
+const std::string Long_contents(64 * 1024, 'x');
+
+// What stands in a folder and the folders below it, by path: the inode and
+// mode of each entry, with a regular file's contents or a link's target.
+// Nothing else is opened, so a FIFO does not block.
+std::map<std::string, std::string> State_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("Cannot examine " + path.string() + ": " + std::strerror(errno));
+        std::string text = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode))
+            text += ", holds " + Contents(path);
+        else if (S_ISLNK(status.st_mode))
+            text += ", leads to " + fs::read_symlink(path).string();
+        state[path.string()] = text;
+    }
+    return state;
+}
+
+// The message of a save that must fail and leave all that stands in `folder`
+// as it was, with no temporary file added. A save that succeeds fails the
+// test and gives an empty message.
+std::string Message_of_failed_save(const fs::path& folder, const fs::path& name, Save_target target,
+                                   std::string_view contents = New_contents)
+{
+    const std::map<std::string, std::string> before = State_of(folder);
+    std::string message;
+    try {
+        Save_file(name.string(), contents, target);
+        ADD_FAILURE() << name << " written";
+    } catch (const EIn_out_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(State_of(folder), before);
+    return message;
+}
+
+// A failed step's message names the path and gives the system's text.
+void Expect_system_message(const std::string& message, const fs::path& name, int error)
+{
+    EXPECT_NE(message.find(name.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+}
+
+// While it lives, this process cannot write a file beyond `size` bytes: the
+// write fails with EFBIG, the signal that would end the process being ignored.
+class File_size_limit {
+public:
+    explicit File_size_limit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error(std::string("Cannot read the file size limit: ") + std::strerror(errno));
+        rlimit limit = before_;
+        limit.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error(std::string("Cannot set the file size limit: ") + std::strerror(errno));
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~File_size_limit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class Save_file_test : public testing::Test {
 protected:
     fs::path Path(const char* name) const { return folder_.Path() / name; }
@@ -187,6 +269,19 @@
          EXPECT_EQ(Contents(name), New_contents);
          EXPECT_EQ(Type(elsewhere.parent_path() / "fifo"), fs::file_type::fifo);
      }},
+    // The old file is replaced, never written into: its second name keeps it.
+    {"Users_file_with_a_second_name_leaves_that_name_old", Save_target::Users_name,
+     [](const fs::path& name, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, name); }, false,
+     [](const fs::path& name, const fs::path& elsewhere) {
+         EXPECT_EQ(Contents(name), New_contents);
+         EXPECT_EQ(Contents(elsewhere), Old_contents);
+     }},
+    {"Own_file_with_a_second_name_leaves_that_name_old", Save_target::Programs_own_file,
+     [](const fs::path& name, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, name); }, false,
+     [](const fs::path& name, const fs::path& elsewhere) {
+         EXPECT_EQ(Contents(name), New_contents);
+         EXPECT_EQ(Contents(elsewhere), Old_contents);
+     }},
     {"Users_fifo_refused", Save_target::Users_name,
      [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, true,
      [](const fs::path& name, const fs::path&) { EXPECT_EQ(Type(name), fs::file_type::fifo); }},
@@ -221,12 +316,8 @@
         Write(elsewhere, Old_contents);
         row.Make(name, elsewhere);
         if (row.Refused) {
-            try {
-                Save(name, row.Target);
-                ADD_FAILURE() << "written";
-            } catch (const EIn_out_error& error) {
-                EXPECT_EQ(std::string(error.what()), "Cannot write file " + name.string() + ": not a regular file");
-            }
+            EXPECT_EQ(Message_of_failed_save(folder.Path(), name, row.Target),
+                      "Cannot write file " + name.string() + ": not a regular file");
             EXPECT_EQ(Contents(elsewhere), Old_contents);
         } else {
             Save(name, row.Target);
@@ -244,8 +335,10 @@
     const int socket = Bind_socket(name);
     if (socket < 0)
         GTEST_SKIP() << "cannot bind a socket at " << name << ": " << std::strerror(errno);
-    EXPECT_THROW(Save(name, Save_target::Users_name), EIn_out_error);
-    EXPECT_THROW(Save(name, Save_target::Programs_own_file), EIn_out_error);
+    for (const Save_target target : {Save_target::Users_name, Save_target::Programs_own_file}) {
+        const std::string message = Message_of_failed_save(folder_.Path(), name, target);
+        EXPECT_NE(message.find(name.string()), std::string::npos) << message;
+    }
     EXPECT_EQ(Type(name), fs::file_type::socket);
     ::close(socket);
 }
@@ -261,13 +354,104 @@
     Write(name, Old_contents);
     fs::permissions(name, fs::perms::owner_read);
     for (const Save_target target : {Save_target::Users_name, Save_target::Programs_own_file}) {
-        try {
-            Save(name, target);
-            ADD_FAILURE() << "written";
-        } catch (const EIn_out_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write file " + name.string() + ": " + std::strerror(EACCES));
-        }
+        EXPECT_EQ(Message_of_failed_save(folder_.Path(), name, target),
+                  "Cannot write file " + name.string() + ": " + std::strerror(EACCES));
         EXPECT_EQ(Contents(name), Old_contents);
+    }
+}
+
+// No temporary file can be made in such a folder, so neither a new file nor
+// the replacement of one that stands there can be written.
+TEST_F(Save_file_test, FolderWithoutWritePermissionIsLeftAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    const fs::path previous = Path("results.txt");
+    Write(previous, Old_contents);
+    fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    for (const Save_target target : {Save_target::Users_name, Save_target::Programs_own_file})
+        for (const fs::path& name : {previous, Path("new.txt")})
+            Expect_system_message(Message_of_failed_save(folder_.Path(), name, target), name, EACCES);
+    fs::permissions(folder_.Path(), fs::perms::owner_all);
+}
+
+// Names that cannot be written for either target: `Make` gives the name from
+// the test's folder, which holds "elsewhere.txt"; `Error` is the system's.
+struct Unwritable_row {
+    const char* Name;
+    std::function<fs::path(const fs::path& folder)> Make;
+    int Error;
+};
+
+const Unwritable_row Unwritable_rows[] = {
+    {"Folder_missing", [](const fs::path& folder) { return folder / "missing" / "out.txt"; }, ENOENT},
+    {"Folder_is_a_file", [](const fs::path& folder) { return folder / "elsewhere.txt" / "out.txt"; }, ENOTDIR},
+    {"Name_too_long", [](const fs::path& folder) { return folder / std::string(300, 'n'); }, ENAMETOOLONG},
+};
+
+TEST_F(Save_file_test, UnwritableNameGivesTheSystemsMessage)
+{
+    Write(Path("elsewhere.txt"), Old_contents);
+    for (const Unwritable_row& row : Unwritable_rows) {
+        SCOPED_TRACE(row.Name);
+        const fs::path name = row.Make(folder_.Path());
+        for (const Save_target target : {Save_target::Users_name, Save_target::Programs_own_file})
+            Expect_system_message(Message_of_failed_save(folder_.Path(), name, target), name, row.Error);
+    }
+}
+
+// A link to itself, into a missing folder and through a regular file: kept
+// when the user chose the name, replaced when it is the program's own.
+TEST_F(Save_file_test, LinkLeadingToNoWritableFileIsKeptOnlyForAUsersName)
+{
+    for (const char* const leads_to : {"out.txt", "missing/out.txt", "elsewhere.txt/out.txt"}) {
+        SCOPED_TRACE(leads_to);
+        const Temporary_folder folder;
+        const fs::path name = folder.Path() / "out.txt";
+        Write(folder.Path() / "elsewhere.txt", Old_contents);
+        fs::create_symlink(leads_to, name);
+        const std::string message = Message_of_failed_save(folder.Path(), name, Save_target::Users_name);
+        EXPECT_NE(message.find(name.string()), std::string::npos) << message;
+        Save(name, Save_target::Programs_own_file);
+        EXPECT_EQ(Type(name), fs::file_type::regular);
+        EXPECT_EQ(Contents(name), New_contents);
+        EXPECT_EQ(Contents(folder.Path() / "elsewhere.txt"), Old_contents);
+    }
+}
+
+// A write that fails at its first byte, or after a part of the contents; the
+// same save succeeds once the cause is gone.
+TEST_F(Save_file_test, FailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
+{
+    for (const Save_target target : {Save_target::Users_name, Save_target::Programs_own_file})
+        for (const rlim_t size : {rlim_t{0}, rlim_t{4096}})
+            for (const bool exists : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (target == Save_target::Users_name ? "user's name" : "own file")
+                                                << ", limit " << size << ", previous file " << exists);
+                const Temporary_folder folder;
+                const fs::path name = folder.Path() / "VORAN.txt";
+                if (exists)
+                    Write(name, Old_contents);
+                std::string message;
+                {
+                    const File_size_limit limit(size);
+                    message = Message_of_failed_save(folder.Path(), name, target, Long_contents);
+                }
+                Expect_system_message(message, name, EFBIG);
+                Save_file(name.string(), Long_contents, target);
+                EXPECT_TRUE(Contents(name) == Long_contents);
+            }
+}
+
+// Each save replaces the file of the one before, longer or shorter.
+TEST_F(Save_file_test, ContentsAreStoredWhole)
+{
+    const fs::path name = Path("out.bin");
+    for (const std::string& contents :
+         {Long_contents, std::string(), std::string("a\0b\r\n\n", 6), std::string("x"), Long_contents}) {
+        SCOPED_TRACE(contents.size());
+        Save_file(name.string(), contents, Save_target::Users_name);
+        EXPECT_TRUE(Contents(name) == contents);
     }
 }
 
@@ -290,12 +474,8 @@
     fs::create_symlink(device, link);
     for (const auto& [name, target] : {std::pair{device, Save_target::Users_name}, std::pair{link, Save_target::Users_name},
                                        std::pair{device, Save_target::Programs_own_file}}) {
-        try {
-            Save(name, target);
-            ADD_FAILURE() << name << " written";
-        } catch (const EIn_out_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write file " + name.string() + ": not a regular file");
-        }
+        EXPECT_EQ(Message_of_failed_save(folder_.Path(), name, target),
+                  "Cannot write file " + name.string() + ": not a regular file");
     }
     EXPECT_EQ(Type(device), fs::file_type::character);
     EXPECT_EQ(Type(link), fs::file_type::symlink);
@@ -347,12 +527,8 @@
             Save(link, Save_target::Users_name);
             EXPECT_EQ(Contents(elsewhere), New_contents);
         } else {
-            try {
-                Save(link, Save_target::Users_name);
-                ADD_FAILURE() << "written";
-            } catch (const EIn_out_error& error) {
-                EXPECT_EQ(std::string(error.what()), "Cannot write file " + link.string() + ": " + std::strerror(EACCES));
-            }
+            EXPECT_EQ(Message_of_failed_save(folder.Path(), link, Save_target::Users_name),
+                      "Cannot write file " + link.string() + ": " + std::strerror(EACCES));
             EXPECT_EQ(Contents(elsewhere), Old_contents);
         }
         EXPECT_EQ(Type(link), fs::file_type::symlink);
@@ -457,6 +633,38 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+// A save killed in the middle of its write, in a child process: the previous
+// file stays, and a later save removes what the killed one left.
+TEST_F(Save_file_test, KilledSaveKeepsThePreviousFileAndItsLeftoverIsRemovedLater)
+{
+    const fs::path name = Path("VORAN.txt");
+    Write(name, Old_contents);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        try {
+            const File_size_limit limit(4096);
+            // SIGKILL rather than the signal's own end, which may dump core.
+            std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+            Save_file(name.string(), Long_contents, Save_target::Programs_own_file);
+        } catch (const std::exception&) {
+            // The parent sees a child that was not killed.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Contents(name), Old_contents);
+    EXPECT_EQ(State_of(folder_.Path()).size(), 2u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+        Set_modified(entry.path(), -1);
+    Save(name, Save_target::Programs_own_file);
+    EXPECT_EQ(Contents(name), New_contents);
+    EXPECT_EQ(State_of(folder_.Path()).size(), 1u);
+}
+
 // Two saves of the program's own file, the first held between the creation
 // of its temporary file and its lock, for an hour (a save may block that
 // long): the second save's removal of leftovers runs meanwhile, and the first
